The three job tests that wait for a hand-back each spell out their own start, wait and checks, and they have drifted apart. One checks the dispatcher before and after, the result flag and the thread. The failed-job test says nothing about the thread or about a dispatcher existing beforehand, and the worker-thread test ignores the result flag and the dispatcher. Please remove the repetition so that all three hold a hand-back to the same full set of checks. The length-difference log text, repeated in two tests, should also be written once. No existing check may be lost or loosened.

Three tests in this fixture pass `Handler()` to `DoJobAsync` and then look at `received`. They tell the same story: start the job, let the main thread run, and look at what came back. Each one writes that story out in full, and the copies do not agree on what is worth checking. The repetition is a nuisance, but the disagreement is the real weakness, because a reader cannot tell whether a missing check is deliberate.

The first test is the complete one. After the call it expects one object whose name starts with "ThreadAdapter-" and an empty `received`. After the wait it checks the progress, the result flag, the thread id, and that the dispatcher count is back to 0. That list is a fair description of what any hand-back promises, whatever the images were.

The failed-job test checks progress 0, a false flag, the log fragment and a final count of 0. It never looks at `received->thread`, although the fixture stores it. It also never checks that a dispatcher existed after the call. A count of 0 at the end is weak evidence by itself, since it would also hold if no dispatcher had been created under that name.

The worker-thread test has the opposite gaps. It checks progress 1 and the thread, but not `received->result` and not the dispatcher. This is the only one of the three that switches threadless mode off, so it is where I most want to know that the dispatcher goes away after a result from another thread.

A concrete input shows the difference. With two images of 64 equal pixels, the share is 64 / 64 = 1. If the hand-back delivered 1 and false, the present worker test would pass, because it reads only the progress and the thread. With the shared checks, the same test expects 1 and true, so the wrong flag makes it fail.

The other example is the first test, where `compare[0].g` is set to 0 in one pixel of four. The handler receives 3 / 4 = 0.75 and true. Today that is confirmed by separate expectations in the test body. Afterwards the test passes 0.75 and true to the shared check, which compares the same two values and also the thread and the dispatcher count. Nothing is lost for this input.

I put the common steps into the fixture because they need `received`, `Handler()` and the frame loop. `StartJob` takes the two shared arrays, makes the call and checks the state right after it: one dispatcher, no result yet. It takes `ColorArray` values rather than pixel vectors, because the failed-job test has to pass `nullptr` for the second image. A version that wrapped vectors itself would shut that case out.

Checking for one dispatcher right after the call is safe in all three tests. `DoJobAsync` is documented to create a dispatcher whenever it gets a handler, and a missing image is a failure of the job itself, handed back later. On real workers the comparison may already be finished when the count is taken, but the handler runs only from a poll on the main thread, and no frame has run yet. So `received` must still be empty there as well.

I keep waiting and checking apart. It is tempting to let one function pump frames and then compare, but the worker test runs exactly one `Frame()` after `WaitIdle()` and requires the result to be there. Replacing that with a wait of up to 30 frames would loosen the check. So `FramesUntilHandBack` only pumps, `ExpectHandedBack` only checks, and the worker test keeps its single frame between the two.

The final count of 0 in the worker test deserves a moment's thought, since it is new there. `ThreadAdapter` polls from its first frame, runs the action, and destroys its own object. `Frame()` applies the destroys as its last step, so the object should be gone when the call returns. The first test already relies on this, because its count is taken after the very frame in which the handler was called.

Moving `ASSERT_TRUE(received)` into a function changes what a failure stops. A fatal assertion returns from the function that contains it, not from the test. Inside `ExpectHandedBack` it still protects every access to the optional, which is its job. In the failed-job test the log check then runs even when nothing came back. That is harmless, since it does not touch `received`, and it may even help to explain the failure.

A failure inside a shared function is reported at that function's line. I do not think this needs a trace message, because each of these tests calls each function at most once and the test name appears with the failure. The values are printed by `EXPECT_EQ`, so a wrong progress is as easy to read as before. Comparing the flag with `EXPECT_EQ` also lets one function serve both the true and the false case.

The log text is a smaller duplication of the same sort. "actualTex.Length != compareTex.Length-->" is written three times, with 2, -2 and 2 after it. `LengthsDifferLine` takes the signed difference and appends it with `std::to_string`, so 2 and -2 give exactly the strings compared today. The tests still state the expected number themselves. I do not let the function take the two lengths, because it would then repeat the subtraction that the test is supposed to check.

The test without a callback gets only the shared log line. It has no dispatcher and no result, so `StartJob` would be wrong for it, and its checks on `scene.roots()` are stricter than a count by name. I considered one table for all the job tests, but the null image, the log capture and the switch to real workers would turn into flags, which would be harder to follow than three short tests. Everything stays within the test code, and each new expectation follows from the documented behaviour of `EndStepState` and `ThreadAdapter`.

@@ -36,6 +36,12 @@
     return std::make_shared<const std::vector<Color>>(std::move(pixels));
 }
 
+// The line the comparison logs for images of different lengths. `difference` is the first length
+// minus the second, with its sign; the tests state it themselves rather than have it computed.
+std::string LengthsDifferLine(int difference) {
+    return "actualTex.Length != compareTex.Length-->" + std::to_string(difference);
+}
+
 struct Comparison {
     const char* what;
     std::vector<Color> actual;
@@ -59,6 +65,35 @@
     // and false.
     JobResultHandler Handler() {
         return [this](float progress, bool result) { received = Received{progress, result, std::this_thread::get_id()}; };
+    }
+
+    // The dispatcher objects now in the scene, told by the start of their name.
+    int DispatcherCount() const { return CountObjects("ThreadAdapter-"); }
+
+    // Starts a comparison that reports to Handler() and checks what every such call leaves behind:
+    // the dispatcher object exists as soon as the call returns, before a frame has run, while the
+    // result is still outstanding. That holds for a comparison that is going to fail as well.
+    void StartJob(EndStepState::ColorArray actual, EndStepState::ColorArray compare) {
+        EndStepState::DoJobAsync(std::move(actual), std::move(compare), Handler());
+        EXPECT_EQ(DispatcherCount(), 1);
+        EXPECT_FALSE(received);
+    }
+
+    // Pumps frames until the handler has been called or FramesUntil gives up. It checks nothing
+    // itself; ExpectHandedBack fails when no result has come.
+    void FramesUntilHandBack() {
+        FramesUntil([this] { return received.has_value(); });
+    }
+
+    // Checks all that a hand-back promises: the values, the main thread as the place where the
+    // handler ran, and a scene without the dispatcher. It runs no frame, so a test that allows
+    // only a fixed number of frames can use it too.
+    void ExpectHandedBack(float progress, bool result) const {
+        ASSERT_TRUE(received);
+        EXPECT_EQ(received->progress, progress);
+        EXPECT_EQ(received->result, result);
+        EXPECT_EQ(received->thread, std::this_thread::get_id());
+        EXPECT_EQ(DispatcherCount(), 0);  // gone at the end of the hand-back's frame
     }
 };
 
@@ -101,8 +136,8 @@
     // The logged difference is signed: 3 - 5 has to read -2, which an unsigned subtraction of the
     // sizes would turn into a huge number.
     EndStepState::CheckIfDone(Pixels(3), Pixels(5));
-    EXPECT_TRUE(capture.Contains("actualTex.Length != compareTex.Length-->2"));
-    EXPECT_TRUE(capture.Contains("actualTex.Length != compareTex.Length-->-2"));
+    EXPECT_TRUE(capture.Contains(LengthsDifferLine(2)));
+    EXPECT_TRUE(capture.Contains(LengthsDifferLine(-2)));
 }
 
 TEST(EndStepStateTest, TheStateDoesNothingVisible) {
@@ -119,18 +154,9 @@
 TEST_F(EndStepJobTest, TheResultComesBackOnTheMainThreadThroughOneDispatcher) {
     std::vector<Color> compare = Pixels(4);
     compare[0].g = 0.0f;
-    EndStepState::DoJobAsync(Shared(Pixels(4)), Shared(compare), Handler());
-    // The dispatcher object exists as soon as the call returns, before a frame has run, while the
-    // result is still outstanding.
-    EXPECT_EQ(CountObjects("ThreadAdapter-"), 1);
-    EXPECT_FALSE(received);
-
-    FramesUntil([&] { return received.has_value(); });
-    ASSERT_TRUE(received);
-    EXPECT_EQ(received->progress, 0.75f);
-    EXPECT_TRUE(received->result);
-    EXPECT_EQ(received->thread, std::this_thread::get_id());
-    EXPECT_EQ(CountObjects("ThreadAdapter-"), 0);  // gone at the end of the hand-back's frame
+    StartJob(Shared(Pixels(4)), Shared(compare));
+    FramesUntilHandBack();
+    ExpectHandedBack(0.75f, true);
 }
 
 TEST_F(EndStepJobTest, WithoutACallbackNoObjectIsCreatedAndTheJobStillRuns) {
@@ -140,7 +166,7 @@
     EndStepState::DoJobAsync(Shared(Pixels(5)), Shared(Pixels(3)), nullptr);
     EXPECT_TRUE(scene.roots().empty());
     Frame();
-    EXPECT_TRUE(capture.Contains("actualTex.Length != compareTex.Length-->2"));
+    EXPECT_TRUE(capture.Contains(LengthsDifferLine(2)));
     EXPECT_TRUE(scene.roots().empty());
 }
 
@@ -148,24 +174,19 @@
     engine::LogCapture capture;
     // The missing second image makes the job fail. The callback must still come, with 0 and false,
     // or the caller would wait for good and the dispatcher would stay in the scene.
-    EndStepState::DoJobAsync(Shared(Pixels(2)), nullptr, Handler());
-    FramesUntil([&] { return received.has_value(); });
-    ASSERT_TRUE(received);
-    EXPECT_EQ(received->progress, 0.0f);
-    EXPECT_FALSE(received->result);
+    StartJob(Shared(Pixels(2)), nullptr);
+    FramesUntilHandBack();
+    ExpectHandedBack(0.0f, false);
     EXPECT_TRUE(capture.ContainsFragment("Comparing textures failed: an image to compare is missing"));
-    EXPECT_EQ(CountObjects("ThreadAdapter-"), 0);
 }
 
 TEST_F(EndStepJobTest, OnRealWorkerThreadsTheHandBackStillRunsOnTheMainThread) {
     engine::ThreadPool::SetThreadless(false);
-    EndStepState::DoJobAsync(Shared(Pixels(64)), Shared(Pixels(64)), Handler());
+    StartJob(Shared(Pixels(64)), Shared(Pixels(64)));
     // Waiting for the workers gives the next check its meaning: without it, an empty result could
     // just mean that the comparison had not finished.
     engine::ThreadPool::WaitIdle();
     EXPECT_FALSE(received);  // computed, but only a poll on the main thread hands it back
-    Frame();
-    ASSERT_TRUE(received);
-    EXPECT_EQ(received->progress, 1.0f);
-    EXPECT_EQ(received->thread, std::this_thread::get_id());
+    Frame();  // the result is ready, so a single frame has to be enough
+    ExpectHandedBack(1.0f, true);
 }
